When a chapter file names a stage layout or successor chapter that cannot be found, the error only repeats the wrong name. An author who wrote ST_1_0_1 for ST_1_0_01 has to search the folder to see the difference. A successor that is listed but whose file failed to load is reported merely as "not in the library", which points at the wrong file. A cycle error does not say which chapters form the cycle.

Make these messages point to the fix: offer existing names differing only in spelling details, name the unloadable chapter file, and show the cycle. What gets loaded must not change.

Three messages in this loader concern names that refer to other content: a stage layout that does not exist, a NextChapter that has no target, and a NextChapter link that would close a cycle. In each case the code detects the problem correctly and recovers sensibly. What is weak is the text, because it tells the author what failed but hardly ever where to look.

The layout case is the plainest. When the file is absent, the message contains the name as written and the label built from that same name. For "ST_1_0_1" that gives: stage layout "ST_1_0_1" does not exist (stages/ST_1_0_1.asset). Both parts repeat the mistake. If the folder holds ST_1_0_01.asset, the loader is one directory listing away from knowing what the author probably meant.

The successor case has a second problem. ResolveLinks searches only library.ChapterStages, so its target is null both for a name that was never listed and for a listed chapter that was not stored because its file could not be loaded. Both are described as not being in the library. In the second situation the author opens the library file, finds the name there and is no wiser. The broken chapter file presumably has an error of its own, but nothing connects the two.

The cycle message names only the target of the link that is dropped. With two chapters that is enough, but with four or five the author has to open several files to reconstruct the loop. The walk that detects the cycle already visits exactly the chapters concerned, so the route can be collected there at almost no cost.

For the suggestions, the obvious candidate is edit distance, and I decide against it. These asset names are numbered. If ST_1_0_04 is missing while 01, 02 and 03 exist, all three are one character away, and suggesting any of them would be wrong and misleading. A different number is a different layout and not a spelling slip.

Instead I compare names in a normalised form. LooseName removes an ".asset" ending, lowers the case, drops leading zeros from numbers, and treats underscores, hyphens, spaces and the borders of numbers as one kind of separator. "ST_1_0_1", "st-1-0-01" and "ST_1_0_01.asset" then all become "st_1_0_1", whereas "ST_1_0_04" becomes "st_1_0_4" and matches none of them. A genuine misspelling of letters gets no suggestion, and I accept that, because silence is better than a bad guess.

Zeros need some care. In "ST_1_0_01" the middle number is a lone zero and must survive, so at least one digit is always kept. Numbers must also stay apart: "ST_10_1" gives "st_10_1" and "ST_1_01" gives "st_1_1", so these two are not confused. If several existing names share the same normalised form, DidYouMean offers all of them joined by "or", since the loader has no ground for preferring one.

With the new code the first example reads: stage layout "ST_1_0_1" does not exist (stages/ST_1_0_1.asset); did you mean "ST_1_0_01"? The old text stays in front unchanged, and the hint is added after it. Tools and tests look for problems with ContentErrors::Contains, which searches for a part of the text, so keeping the present wording as a prefix is the compatible choice.

The candidates for layouts come from the stages folder. I list it when the first missing layout is met and keep the result in the loader, so content without a missing layout never triggers the listing, and a file with twenty wrong names triggers it once. The iterator uses the error_code overloads, because a missing folder must give no suggestions and must not throw out of a loader whose habit is to record and continue. The names go into a std::set, which makes the order of suggestions independent of the file system. I take the stems as UTF-8, which is also the encoding of JSON text.

For chapters the right candidates are the listed names and not the files on disk, because a chapter file that is not listed would still not be a valid successor. Load already has these names in seen at the point where it calls ResolveLinks, so I pass that set along as a parameter. It probably contains every listed name whether or not its file loaded, since its purpose is to detect a second listing, and this is exactly the distinction that is needed.

So a null target now splits in two. If CH_1 links to CH_2, and CH_2 is listed but its file is not valid JSON, the present message is: chapter "CH_2" is not in the library. The new one continues: , because chapters/CH_2.asset could not be loaded. If CH_1 links to "ch_02" and the library lists CH_2, the name is not in the set, and the message ends with: ; did you mean "CH_2"? A name with no near match keeps exactly the text it has today.

For the cycle, the route starts with the linking chapter, and each chapter visited is appended before the comparison, so the closing chapter appears at both ends. When CH_1 leads to CH_2 and CH_2 names CH_1, the message gains ": CH_2 -> CH_1 -> CH_2". A chapter that names itself gives "CH_1 -> CH_1". The condition that ends the walk is the same as before, so the same link is dropped as today. Building the string for links that turn out to be sound is wasted work, but it happens once per link over a handful of chapters.

The loaded data is untouched. A suggestion is never used in place of the written name, because guessing silently would hide the error and could put the wrong stage into a block. The missing layout still goes into failed and returns null, and the link without a target is still skipped. The play and autoplay commands as well as the content check call LoadChapterLibrary with the same arguments as before, and they receive the same number of errors under the same file and field.

Tests should pin down the messages with small content folders: a layout name that lacks a leading zero, one with the extension attached, and a missing number among existing neighbours, which must produce no suggestion. On the chapter side they should cover a successor in the wrong case, a listed successor with a broken file, and cycles of one and of three chapters with their full route. One more case worth having is a content folder without a stages directory, where the plain message must appear and nothing may be thrown.

@@ -4,13 +4,20 @@
  * LoadChapter builds each chapter and only notes the name of its successor, then ResolveLinks
  * turns those names into pointers once all chapters exist. Layouts go through a cache shared by
  * all chapters, so a layout named by many blocks is read once. Bad values are replaced before a
- * block or chapter is stored.
+ * block or chapter is stored. A layout or successor name that leads nowhere is compared loosely
+ * with the names that do exist, and near misses are offered in the message; they are never used in
+ * place of the written name.
  */
 #include "stage/ChapterLibraryFormat.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "stage/JsonFieldReader.h"
 #include "stage/JsonFile.h"
@@ -27,6 +34,69 @@
     ChapterStagesData* chapter;
     std::string nextName;
 };
+
+// The form in which asset names are compared when looking for a near miss: no ".asset" ending,
+// lower case, numbers without leading zeros, and one underscore between the parts. "ST_1_0_01",
+// "st-1-0-1" and "ST_1_0_01.asset" all give "st_1_0_1". Numbers must agree, because "ST_1_0_02" is
+// another layout and not a misspelt "ST_1_0_01".
+std::string LooseName(std::string_view name) {
+    constexpr std::string_view Extension = ".asset";
+    constexpr std::string_view Digits = "0123456789";
+    constexpr std::string_view Separators = "_- ";
+    if (name.ends_with(Extension)) name.remove_suffix(Extension.size());
+    std::string loose;
+    auto startPart = [&loose] {
+        if (!loose.empty() && loose.back() != '_') loose += '_';
+    };
+    while (!name.empty()) {
+        const std::size_t digits = std::min(name.find_first_not_of(Digits), name.size());
+        if (digits > 0) {
+            std::string_view number = name.substr(0, digits);
+            // The last digit always stays, so that 0 and 00 both read as 0.
+            number.remove_prefix(std::min(number.find_first_not_of('0'), digits - 1));
+            startPart();
+            loose += number;
+            startPart();
+            name.remove_prefix(digits);
+            continue;
+        }
+        const char c = name.front();
+        name.remove_prefix(1);
+        if (Separators.find(c) != std::string_view::npos) {
+            startPart();
+        } else {
+            loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    if (loose.ends_with('_')) loose.pop_back();
+    return loose;
+}
+
+// The ending of a message about an unknown name: the existing names that loosely equal it, or an
+// empty text when there are none.
+std::string DidYouMean(const std::string& name, const std::set<std::string>& existing) {
+    const std::string wanted = LooseName(name);
+    std::string matches;
+    for (const std::string& candidate : existing) {
+        if (LooseName(candidate) != wanted) continue;
+        if (!matches.empty()) matches += " or ";
+        matches += fmt::format("\"{}\"", candidate);
+    }
+    return matches.empty() ? matches : fmt::format("; did you mean {}?", matches);
+}
+
+// Names of the asset files in a folder. A folder that cannot be read gives no names.
+std::set<std::string> AssetNamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".asset") continue;
+        // UTF-8, like the names written in the content files.
+        const std::u8string stem = it->path().stem().u8string();
+        names.emplace(stem.begin(), stem.end());
+    }
+    return names;
+}
 
 class ChapterLoader {
 public:
@@ -69,7 +139,7 @@
         }
         // Has to wait until the loop is done, because a chapter may name a successor that stands
         // later in the list.
-        ResolveLinks(library);
+        ResolveLinks(library, seen);
         return library;
     }
 
@@ -158,8 +228,10 @@
         if (failed.contains(name)) return nullptr;  // reported when first named
         std::filesystem::path path = dir / "stages" / (name + ".asset");
         if (!std::filesystem::exists(path)) {
+            if (!stageNames) stageNames = AssetNamesIn(dir / "stages");
             errors.Add(r.File(), field,
-                       fmt::format("stage layout \"{}\" does not exist ({})", name, StageFileLabel(name)));
+                       fmt::format("stage layout \"{}\" does not exist ({}){}", name, StageFileLabel(name),
+                                   DidYouMean(name, *stageNames)));
             failed.insert(name);
             return nullptr;
         }
@@ -204,7 +276,8 @@
     // Sets the NextChapter pointers one at a time and tests each link against those already set.
     // The links therefore hold no cycle at any moment, which is also what makes the walk below
     // end.
-    void ResolveLinks(ChapterStageDataLibrary& library) {
+    // `listed` holds the names in the library file, including chapters that could not be loaded.
+    void ResolveLinks(ChapterStageDataLibrary& library, const std::set<std::string>& listed) {
         for (const auto& link : links) {
             const ChapterStagesData* target = nullptr;
             for (const auto& c : library.ChapterStages) {
@@ -212,16 +285,24 @@
                 if (c->Name == link.nextName) target = c.get();
             }
             if (target == nullptr) {
+                // A listed chapter is missing here only because its own file is broken, so the
+                // message points there and not at the list.
+                const std::string hint =
+                    listed.contains(link.nextName)
+                        ? fmt::format(", because {} could not be loaded", ChapterFileLabel(link.nextName))
+                        : DidYouMean(link.nextName, listed);
                 errors.Add(ChapterFileLabel(link.chapter->Name), "NextChapter",
-                           fmt::format("chapter \"{}\" is not in the library", link.nextName));
+                           fmt::format("chapter \"{}\" is not in the library{}", link.nextName, hint));
                 continue;
             }
             // Walking from the target must not come back to this chapter, or the run would never end.
             bool cycle = false;
             // If CH_1 already leads to CH_2 and CH_2 names CH_1, the walk goes from CH_1 to CH_2,
-            // meets the linking chapter and the second link is dropped. A chapter naming itself is
-            // caught at the first step.
+            // meets the linking chapter and the second link is dropped. The route then reads
+            // "CH_2 -> CH_1 -> CH_2". A chapter naming itself is caught at the first step.
+            std::string route = link.chapter->Name;
             for (const ChapterStagesData* at = target; at != nullptr; at = at->NextChapter) {
+                route += " -> " + at->Name;
                 if (at == link.chapter) {
                     cycle = true;
                     break;
@@ -229,7 +310,7 @@
             }
             if (cycle) {
                 errors.Add(ChapterFileLabel(link.chapter->Name), "NextChapter",
-                           fmt::format("linking to \"{}\" closes a cycle of chapters", link.nextName));
+                           fmt::format("linking to \"{}\" closes a cycle of chapters: {}", link.nextName, route));
                 continue;
             }
             link.chapter->NextChapter = target;
@@ -242,6 +323,9 @@
     // Names of layouts that could not be loaded, kept for the whole load and not per chapter.
     std::set<std::string> failed;
     std::vector<PendingLink> links;
+    // Names of the files in the stages folder, listed when the first missing layout is met and
+    // empty until then.
+    std::optional<std::set<std::string>> stageNames;
 };
 
 }  // namespace
